The code that keeps link.json repeats itself. Saving the settings, reading them and dropping a legacy key each fetch the file's path from libobs and free it by hand. The two that write the file also each have to remember to clear away a backup or temporary file that still holds a key, once the write has succeeded. Please state the path handling and that clean-up in one place apiece, so that a later writer of the file cannot forget either. What is written, what is removed, what is reported on failure and what callers get must stay as they are.

Two chores are repeated around link.json. The first is memory handling: `obs_module_get_config_path` returns a string that the caller must release with `bfree`. `writeFile` does this for the folder and for the file, `readFile` does it inside its `if`, and `dropLegacyKey` does it at its very end. The second is the rule that a successful rewrite is followed by `removeKeyHoldingCompanions(path)`, which `writeFile` and `dropLegacyKey` each spell out after calling `replaceFile`.

The path handling costs the most in `writeFile`. It has to free `folder` before it can look at the result of `os_mkdirs`, so it carries that result in `folderMade`. It then tests `folderMade` together with `path`, and that branch needs its own `bfree(path)` because `path` may be valid while the folder is not. None of this is about settings. It exists only because two raw pointers have different lifetimes.

The clean-up is more than repetition, because it belongs to what replacing the file means. `replaceFile` is the function that turns the previous file into the backup, and it already builds both companion names as `backup` and `temporary`. `removeKeyHoldingCompanions` then builds the same two names again from the path. If another function called `replaceFile` and stopped there, a backup with a key in it would stay, and nothing in `replaceFile` would tell its author so.

I therefore add a small helper, `configPath`, which asks libobs for the path of a name in the configuration folder, copies it into a `std::string` and frees the original. It returns an empty string when libobs gives no path. I considered a `std::unique_ptr` with a `bfree` deleter, but every use would still need a null check and a `get()`, and the deleter type would be one more thing to read. A `std::optional<std::string>` would also work, but an empty path is never a usable file, so the empty string expresses the absence well enough.

The clean-up moves into the success branch of `replaceFile`, where `removeIfItHoldsAKey(backup)` and `removeIfItHoldsAKey(temporary)` use the names that are already there. `removeKeyHoldingCompanions` then has no purpose and goes. The alternative is a wrapper that calls `replaceFile` and then cleans up, but that would leave the bare version callable, which is the trap I want to close. The comment above `replaceFile` says that the previous file is kept as the backup, so it has to say now that this does not hold when a key is in it.

The failure path must not change. When the new file does not read back, `replaceFile` may need the backup to restore the previous file, and that file may hold a key that is stored nowhere else. The two removals therefore sit strictly inside the `saved && readsBackAs(data, path)` branch, before `return true`. The callers today remove companions only when `replaceFile` has returned true, so the condition is the same. The one shift in order is that the removal now happens before `obs_data_release(data)` instead of after it. That makes no difference, because the removal works on files and does not use `data`.

Take a folder `/cfg` whose `link.json` still has a `key` member, and a save of host `show.local` with port 7700. Today `replaceFile` succeeds, `written` is true, and `writeFile` then passes `/cfg/link.json` on, so that `/cfg/link.json.bak` is checked and unlinked. With the new lines `replaceFile` itself checks `/cfg/link.json.bak` and `/cfg/link.json.tmp`, unlinks the first because it holds the key, and returns true. `writeFile` returns that value, and the files on disk are the same.

Now take the case where libobs gives no path. In `dropLegacyKey` today `path` is null, so `data` is null, `dropped` stays false, `fileNotWritten` is emitted and the function returns false. With the new lines `path` is empty, `data` is again `nullptr`, and the signal and the result are the same. In `writeFile` a missing folder or file path still gives false. The only nuance is that the folder is no longer created when its own path is known but the file's path is not, and in that case nothing could have been written into it anyway.

`readFile` keeps its structure: the `if` now declares the string and tests that it is not empty, and the body still falls back to the `bak` file through `obs_data_create_from_json_file_safe`. The public functions keep their signatures, so the client, which calls `readFile`, `save`, `moveLegacyKey` and `dropLegacyKey`, needs no change.

A test should pin down the behaviour that both writers share. After a successful save over a file with a key, and after a successful `dropLegacyKey`, no `.bak` or `.tmp` file with a key remains, while a backup without a key stays. After a failed replacement the previous file should be back in place with its key, and `fileNotWritten` should have been emitted. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -40,10 +40,14 @@
 	os_unlink(file.c_str());
 }
 
-void removeKeyHoldingCompanions(const char *path)
-{
-	removeIfItHoldsAKey(std::string(path) + ".bak");
-	removeIfItHoldsAKey(std::string(path) + ".tmp");
+// The path of name in the module's configuration folder; empty when libobs
+// gives none.
+std::string configPath(const char *name)
+{
+	char *path = obs_module_get_config_path(moduleHandle(), name);
+	std::string result = path ? path : "";
+	bfree(path);
+	return result;
 }
 
 // Whether path now holds what data says. libobs's writer does not see a
@@ -61,9 +65,10 @@
 }
 
 // Puts data in place of the file at path, keeping the previous file as its
-// backup; false when the new file is not there as written. Then the previous
-// file is put back where it was (it may hold what nothing else holds: a key
-// from an earlier set-up), and nothing else is touched.
+// backup unless a key is in it. False when the new file is not there as
+// written: then the previous file is put back where it was (it may hold what
+// nothing else holds: a key from an earlier set-up), and nothing else is
+// touched.
 bool replaceFile(obs_data_t *data, const char *path)
 {
 	const std::string backup = std::string(path) + ".bak";
@@ -71,6 +76,10 @@
 	const bool hadFile = os_file_exists(path);
 	const bool saved = obs_data_save_json_safe(data, path, "tmp", "bak");
 	if (saved && readsBackAs(data, path)) {
+		// The backup is the previous file: from an earlier set-up it may
+		// still hold the key in the clear.
+		removeIfItHoldsAKey(backup);
+		removeIfItHoldsAKey(temporary);
 		return true;
 	}
 	// The previous file is the backup now when the writer put a file in place
@@ -88,15 +97,9 @@
 // False when the folder or the file could not be written.
 bool writeFile(const LinkSettings &settings, bool keyBound)
 {
-	char *folder = obs_module_get_config_path(moduleHandle(), "");
-	if (!folder) {
-		return false;
-	}
-	const bool folderMade = os_mkdirs(folder) != MKDIR_ERROR;
-	bfree(folder);
-	char *path = obs_module_get_config_path(moduleHandle(), "link.json");
-	if (!folderMade || !path) {
-		bfree(path);
+	const std::string folder = configPath("");
+	const std::string path = configPath("link.json");
+	if (folder.empty() || path.empty() || os_mkdirs(folder.c_str()) == MKDIR_ERROR) {
 		return false;
 	}
 	const char *host = isServiceHost(settings.host) ? settings.host.c_str() : "";
@@ -105,14 +108,8 @@
 	obs_data_set_int(data, "port", settings.port);
 	obs_data_set_string(data, "keyHost", keyBound ? host : "");
 	obs_data_set_int(data, "keyPort", keyBound ? settings.port : 0);
-	const bool written = replaceFile(data, path);
+	const bool written = replaceFile(data, path.c_str());
 	obs_data_release(data);
-	// The backup is the previous file: from an earlier set-up it may still
-	// hold the key in the clear.
-	if (written) {
-		removeKeyHoldingCompanions(path);
-	}
-	bfree(path);
 	return written;
 }
 
@@ -144,9 +141,8 @@
 	if (!moduleHandle()) {
 		return content;
 	}
-	if (char *path = obs_module_get_config_path(moduleHandle(), "link.json")) {
-		obs_data_t *data = obs_data_create_from_json_file_safe(path, "bak");
-		bfree(path);
+	if (const std::string path = configPath("link.json"); !path.empty()) {
+		obs_data_t *data = obs_data_create_from_json_file_safe(path.c_str(), "bak");
 		if (data) {
 			content.host = obs_data_get_string(data, "host");
 			if (const std::optional<int> port = storedPort(data)) {
@@ -258,20 +254,17 @@
 	if (!moduleHandle()) {
 		return true;
 	}
-	char *path = obs_module_get_config_path(moduleHandle(), "link.json");
-	obs_data_t *data = path ? obs_data_create_from_json_file(path) : nullptr;
+	const std::string path = configPath("link.json");
+	obs_data_t *data = path.empty() ? nullptr : obs_data_create_from_json_file(path.c_str());
 	bool dropped = false;
 	if (data) {
 		obs_data_erase(data, "key");
-		dropped = replaceFile(data, path);
+		dropped = replaceFile(data, path.c_str());
 		obs_data_release(data);
 	}
-	if (dropped) {
-		removeKeyHoldingCompanions(path);
-	} else {
+	if (!dropped) {
 		emit fileNotWritten();
 	}
-	bfree(path);
 	return dropped;
 }
 
